While a lightning zone works, each bolt in its look comes back in the same shape at every strike, so the effect reads as one picture blinking. Bolts should alternate between their drawn shape and its mirror image from one strike to the next, with neighbouring bolts starting on opposite sides. The turn must not happen while a bolt is bright. Frost and poison looks, and the brightness of every part, stay as they are.

The loop over `parts` drives one thing per part, `color.a`. For lightning it compares the part's wave with 0.35 and writes 1.0 or 0.1, so a bolt switches between bright and nearly invisible without any other variation. The phase step of 2.1 radians keeps neighbours out of step, but each part still returns as the same image in every cycle. What is missing is some difference between one strike and the next.

`SpriteRenderer` already has a public `flipX` that mirrors the sprite about its pivot on top of the transform, so a second shape needs no new art. Negating the part's scale would also mirror it, but that means reading back a value the previous frame wrote, or storing each part's authored scale. A toggle on each rising flank would likewise need a remembered state per part. I prefer to derive the side from the same phase that feeds `Wave`, because the result then depends on the time and the part's index, not on which frames happened to run.

One cycle of `Wave` is 2 pi radians, and the sine of half the phase is positive through the first cycle, negative through the second, and so on. Its sign therefore tells odd cycles from even ones without a counter or a pi constant. The sign changes exactly where the wave is 0, well below 0.35, so the part is at alpha 0.1 when it turns over. Rounding near that boundary can move the turn by a frame at most, still in the dim stretch. Combining the cycle's parity with the parity of `i` makes part 1 begin mirrored while part 0 begins as drawn.

Take `workPulseSpeed` at 18, which makes the phase advance by 9 radians per second. Part 0 at 0.35 s has phase 3.15 and a wave near 1, and at 1.05 s it has phase 9.45 and again a wave near 1. Today both moments give alpha 1 and an identical bolt. With the change the alpha is still 1 at both, but `flipX` is false at the first and true at the second. Part 1 at 0.1 s has phase 5.1 - 2.1 + 0, that is 0.9 + 2.1 = 3.0, so it is bright and mirrored; at 0.8 s its phase is 9.3 and it is bright and unmirrored.

An authored `flipX` on a lightning part is overwritten, which I accept because the part shows both sides in turn anyway. A bolt whose pivot is off centre will also shift sideways when mirrored, so the art still has to be checked for that. Frost and poison parts keep the formula 0.55 + 0.45 * wave and their `flipX` is not written. A test should pin down that a bolt's side differs between two successive bright stretches, that it is constant within one stretch, that two neighbours start opposite, and that a poison part's `flipX` is untouched.

@@ -27,6 +27,13 @@
     // Wave(0) is 0, Wave(pi) is 1 and Wave(2 pi) is 0 again, so at the default pulseSpeed of 5 one
     // breath lasts about 1.26 s.
     return 0.5f - 0.5f * std::cos(radians);
+}
+
+// True in every second cycle of Wave, starting with the second one.
+bool InOddCycle(float radians) {
+    // Half the angle takes two cycles for a full turn, so its sine is positive through one cycle
+    // and negative through the next. The sign changes exactly where Wave is 0.
+    return std::sin(radians * 0.5f) < 0;
 }
 
 } // namespace
@@ -99,10 +106,20 @@
     const auto parts = look->GetComponentsInChildren<platform::SpriteRenderer>();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Neighbouring parts are 2.1 radians apart and run at half the patch's speed, about 0.7 s
-        // a cycle by default. Lightning turns the wave into on and off: above 0.35, roughly 60% of
-        // the cycle, a part is fully bright, otherwise nearly invisible.
-        const float wave = Wave(seconds * workPulseSpeed * 0.5f + static_cast<float>(i) * 2.1f);
-        parts[i]->color.a = flash ? (wave > 0.35f ? 1.0f : 0.1f) : 0.55f + 0.45f * wave;
+        // a cycle by default.
+        const float phase = seconds * workPulseSpeed * 0.5f + static_cast<float>(i) * 2.1f;
+        const float wave = Wave(phase);
+        if (!flash) {
+            parts[i]->color.a = 0.55f + 0.45f * wave;
+            continue;
+        }
+        // Lightning turns the wave into on and off: above 0.35, roughly 60% of the cycle, a part
+        // is fully bright, otherwise nearly invisible.
+        parts[i]->color.a = wave > 0.35f ? 1.0f : 0.1f;
+        // Each strike mirrors the one before, so a bolt does not repeat its shape at once. The
+        // turn falls where the wave is 0 and the part is dim; neighbours start on opposite sides.
+        const bool startsMirrored = i % 2 == 1;
+        parts[i]->flipX = InOddCycle(phase) != startsMirrored;
     }
 }
 
